When the statistics model is pointed at another store while it is still computing, the running computation finishes anyway and its figures are passed on for publication. The screen can then show counts from the store the user just left. Switching to a different store should give up that computation, publish nothing from it, and bring the figures of the newly followed store without waiting for the old pass to end. Moving to another context of the same store should keep the computation. A computation that is abandoned, or whose model is destroyed, before it gets a thread should not do its work at all.

Today `setContext` asks the follower to switch and, if that succeeds, only emits `contextChanged`. It does not look at `m_computing`. A computation started from the previous store keeps its own `data`, and its `finished` handler hands that `data` and `watcher->result()` to `computed` as if nothing had happened. Nothing in the handler asks whether the data still belongs to the store being followed.

Suppose store A has 12 events in the last 24 hours and store B has 3. The screen starts a computation on A, and the context is switched to B before the `finished` signal is delivered. With the present lines the handler passes A's rows and a 24-hour count of 12 to `computed`, although the model already follows B. Unless a newer request has superseded the pass, those figures are probably published as they are. With the new lines the handler is disconnected at the switch, so the 12 never arrives, and an update against B leads to the count of 3.

The peaks make this worse than a brief wrong number. A peak is a row index that is turned into a stored record, and that lookup probably goes through the snapshot followed at that moment. A row from A would then be looked up in B. The snapshot treats a record that is gone or differs from its row as a sign that it is stale, so the mix-up could also cost B a needless refresh.

I considered letting the old computation finish and comparing its source with the current snapshot in the handler. That hides the wrong figures, but B's figures still have to wait for A's pass, because only one computation is tracked at a time. Giving up the old one at the switch removes the wait as well. It also leaves the handler as it is: an abandoned watcher no longer reaches it, so `watcher->result()` is never asked for a result that does not exist.

Abandoning takes three steps on the watcher: disconnect it from the model, cancel its future and delete it later. Cancelling does not interrupt a pass that is already running. Such a pass ends on its own, holding its own shares of the data and the scratch buffers. That is why the model must take a fresh `Scratch` when it abandons one. The buffers serve one computation at a time, and without the replacement the old and the new pass could write to the same vectors on two threads. The price is a second set of buffers until the old pass ends, which I accept for something as rare as a store switch.

Cancellation is worth more for work that is still waiting in the global thread pool. The present lambda simply returns the figures and has no way to learn that they are unwanted. With a `QPromise<Figures>` parameter it can check `isCanceled` first and return before touching any row. Normal computations behave as before: they add one result, and the watcher reads it. The destructor gains from the same check, since a queued computation of a destroyed model now ends without a pass over the events. Its watcher still goes with the object as a child, so nothing is published.

A different context does not always mean a different store, because two contexts can share one container and therefore one snapshot. I therefore compare the snapshot before and after the switch, and abandon only when it differs. I also take the `running` pointer before calling the follower. If the switch itself leads to an update that starts a computation for the new store, that computation must not be mistaken for the old one.

The abandoned computation answered an update that somebody asked for, so dropping it silently could leave the screen without figures. After `contextChanged` the model therefore calls `update` itself, unless a listener has already started a computation. That call covers the states the new store can be in: loaded data is computed, an unloaded snapshot starts loading, and no store at all gives the figures of no events. While the model is inactive the call is dropped, and becoming active updates anyway. A caller will notice that, when a computation was abandoned, `setContext` can now start a load or publish the empty figures directly.

If the caller also calls `update` right after the switch, the second request supersedes the first, as two requests in a row do already. If no computation was running, `setContext` does what it did before and starts nothing by itself.

A test should load two stores with different counts, call `update` on the first, switch the context before the event loop runs, and expect the first published counts to be those of the second store. A second case should switch between two contexts of one container and expect the running computation to publish. A third should switch to a null context during a computation and expect zero counts that stay zero after the old pass has ended.

@@ -6,6 +6,7 @@
 #include "ViewModels/StatsComputation.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,15 @@
     for (const T &item : list)
         out.append(QVariant::fromValue(item));
     return out;
+}
+
+// Gives up a computation whose figures are no longer wanted: `receiver` hears nothing more of
+// it. One still waiting for a thread does no work; one already running ends on its own.
+void abandon(QFutureWatcher<StatsComputation::Figures> *watcher, const QObject *receiver)
+{
+    watcher->disconnect(receiver);
+    watcher->cancel();
+    watcher->deleteLater();
 }
 
 }  // namespace
@@ -41,15 +51,36 @@
     });
 }
 
-// A computation still running reads only its own share of the snapshot's data; its watcher,
-// a child, goes with this object and nothing is published.
-StatsViewModel::~StatsViewModel() = default;
+// A computation still waiting for a thread does no work, and one already running reads only its
+// own share of the snapshot's data; its watcher, a child, goes with this object and nothing is
+// published.
+StatsViewModel::~StatsViewModel()
+{
+    if (m_computing)
+        m_computing->cancel();
+}
 
 void StatsViewModel::setContext(ModelContext *context)
 {
+    // Taken before the switch, which may itself lead to an update for the new store.
+    QFutureWatcher<Figures> *const running = m_computing;
+    EarthquakeSnapshot *const previous = snapshot();
     if (!m_follower.setContext(context))
         return;
+    // Figures of the store left behind are not for this one. Another context of the same store
+    // has the same snapshot, and its computation goes on.
+    const bool abandoned = running && snapshot() != previous;
+    if (abandoned) {
+        abandon(running, this);
+        m_computing = nullptr;
+        // The abandoned computation may still be writing to the scratch it shares.
+        m_scratch = std::make_shared<StatsComputation::Scratch>();
+    }
     emit contextChanged();
+    // The update that the abandoned computation answered is still owed, unless a listener has
+    // just asked for one.
+    if (abandoned && !m_computing)
+        update();
 }
 
 void StatsViewModel::setActive(bool active)
@@ -101,9 +132,14 @@
         m_computing = nullptr;
         computed(data, watcher->result());
     });
-    m_computing->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [data, now, scratch = m_scratch] {
-        return StatsComputation::compute(data->rows, data->places, now, scratch.get());
-    }));
+    // It may wait for a thread, so it first looks whether its figures are still wanted. Only an
+    // abandoned one ends without a result, and nobody asks that one for it.
+    m_computing->setFuture(QtConcurrent::run(
+        QThreadPool::globalInstance(), [data, now, scratch = m_scratch](QPromise<Figures> &promise) {
+            if (promise.isCanceled())
+                return;
+            promise.addResult(StatsComputation::compute(data->rows, data->places, now, scratch.get()));
+        }));
 }
 
 void StatsViewModel::computed(const EarthquakeSnapshot::DataPtr &data, const Figures &figures)
